The Windows sharing tests leave gaps in what happens to files another program holds open. The only copy onto a busy data file has overwriting switched off, so it fails merely because the file exists. Rewriting settings in place, appending to a log, renaming, copying from a held source and creating an archive over one being read are not checked against a holder. Cover these cases, reading an exclusively held file, and the run lock leaving its file open to readers. Refused writes must leave the old bytes whole, and refused write operations should work once the holder lets go.

The opening comment promises reading, replacing, copying and deleting under Windows' share modes. The platform layer offers more operations than that which touch a file somebody else may have open: `RewriteFileInPlace`, `AppendFileBytes` and `RenameFile` all depend on the share mode of the other handle. They are used where losing the old content would hurt, so a refusal has to be clean. I want the tests to cover these operations, and the comment to list them.

The weakest present check is the copy onto a data file in use. It calls `CopyFile` with `overwrite` false, and `CopyFile` documents that an existing destination is never touched in that case. The call therefore returns false whether or not `user` holds the file. If the handle were closed first, the expectation would still pass, so it says nothing about sharing.

Simply switching that argument to true under the same holder is tempting, but it is wrong. `user` shares both reading and writing, so a copy that opens the destination for writing may be allowed through. The result would depend on how the copy opens its destination, which I cannot settle from the checks here. I keep the present call and add a second holder that shares reading only. Under that holder, writing into the file needs a sharing right it withholds, and replacing the file by a rename needs delete sharing, which it withholds too.

With concrete values, `path` holds "data" and `other.csv` holds "other". Today the copy with `overwrite` false returns false, and the file still reads "data" afterwards. Under the new lines, the copy with `overwrite` true also returns false while the reader holds the file, and the content is still "data". Once the reader is gone, the same call returns true and the file reads "other". Only the handle differs between the last two calls, so the refusal is tied to sharing. The final `DeleteFile` still succeeds, because a file still stands at `path`.

For settings, the present block shows that `ReplaceFileAtomically` fails while `other` shares only reading. The in-place path matters just as much, because it is the fallback for a folder that takes no new file and it is not atomic. I put the `RewriteFileInPlace` call before the existing `ReadFileBytes` check. That check then also proves that the refused rewrite left "Login=old" alone. After the release, a shorter text is written, "[General]\r\n", which is 11 bytes over the 22 that stood there. A rewrite that forgot to cut the file would leave the old `Login` line behind, and the comparison would catch it.

Appending needs both directions. The header of `AppendFileBytes` says other programs may read the file meanwhile, so a log viewer that shares everything must not block a new line. A viewer that shares only reading must block it. The truncating form deserves its own call there, because a refused truncation that had already emptied the file would be the worst outcome.

The values for the log are simple. It starts as "one\n", and appending "two\n" under the permissive viewer gives "one\ntwo\n". Under the strict viewer, both the plain and the truncating append of "three\n" return false, and the content is still "one\ntwo\n". With nobody holding the file, the truncating call succeeds and leaves exactly "three\n".

A held source is a separate question from a held destination. A holder with share mode 0 prevents anyone from reading the data, so the copy must fail. A holder that only reads and shares reading should not stand in the way. I pass `overwrite` true in the second call because I do not want the test to depend on whether a failed copy might leave a destination behind. That is a different promise, and the header does not make it.

Renaming needs delete access to the file, so a holder that shares reading and writing but not deletion is the telling one. While it holds `data.csv`, the rename must return false, the old name must still be a file, and nothing may appear at `moved.csv`. After the release, the folder listing is just "moved.csv " and the content is still "data". The trailing space comes from `ListFolder` with a space separator, as the settings test already expects.

`CreateForWriting` replaces any file of that name, so it could destroy a finished archive that somebody is still reading. With a reader that shares only reading, the call must return null, and "previous" must still be there. I then create the archive again, write three bytes, close it and compare with "new". I check the content after closing and not the size while the archive is open, because Windows may report a stale size for a file that is still open for writing.

The block with the exclusive writer already shows that `FileSize` gives 4 and that the identity is available. I add that the contents are not available, through either `BinaryFile::OpenForReading` or `ReadFileBytes`. The second matters because `ReadFileBytes` shares everything on its own side, yet the other handle's share mode of 0 still rules it out. Together the checks separate metadata, which can be examined, from bytes, which cannot.

For the run lock, the outcome values alone do not show the state of the two objects after a refusal. I check that `first` still reports `Held()` and that `second` does not. I also open the lock file for reading while it is locked, since the lock should keep out a second holder and not a program that merely looks at the file. This relies on `TryAcquire` sharing the file with readers, which it probably does, because the second attempt is reported as `HeldElsewhere`. I only open the file and read nothing, as a locked byte range can make the read itself fail.

I considered one table of operations and share modes driven by a single loop. It would be shorter, but each operation has its own fixture, its own condition for success and its own reason for being refused. A failure in a loop would also say less than a named test. So I keep the existing style, with `HeldOpen` in a scope, a check that the handle is valid, the refusal, and then the same operation with the handle gone. No program code has to change. I deliberately leave out replacing a file whose holder shares deletion, because that result probably varies with the Windows version.

@@ -1,5 +1,5 @@
-// Files held open by another program: what reading, replacing, copying and
-// deleting do under Windows' share modes.
+// Files held open by another program: what reading, replacing, rewriting,
+// appending, copying, renaming and deleting do under Windows' share modes.
 #include "platform/BinaryFile.h"
 #include "platform/FileSystem.h"
 #include "platform/RunLock.h"
@@ -59,6 +59,10 @@
         FileIdentity identity;
         EXPECT_EQ(FileSize(path), 4);
         EXPECT_TRUE(GetFileIdentity(path, identity));
+        // Its contents are not to be had, by either way of reading.
+        std::string bytes;
+        EXPECT_FALSE(BinaryFile::OpenForReading(path));
+        EXPECT_FALSE(ReadFileBytes(path, bytes));
     }
     {
         // Another reader: both read.
@@ -86,6 +90,23 @@
     EXPECT_TRUE(DeleteFile(path));
 }
 
+TEST(Sharing, AnArchiveAnotherProgramReadsIsNotReplacedByANewOne) {
+    TempFolder dir;
+    const std::string path = dir / "_ftp_file.zip";
+    WriteBytes(path, "previous");
+    {
+        HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_FALSE(BinaryFile::CreateForWriting(path));
+    }
+    EXPECT_EQ(ReadBytes(path), "previous");
+    auto archive = BinaryFile::CreateForWriting(path);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->Write("new", 3), 3u);
+    ASSERT_TRUE(archive->Close());
+    EXPECT_EQ(ReadBytes(path), "new");
+}
+
 TEST(Sharing, SettingsHeldWithoutShareDeleteAreNotReplacedAndStayWhole) {
     TempFolder dir;
     const std::string path = dir / "Settings.ini";
@@ -94,6 +115,8 @@
         HeldOpen other(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(other.Valid());
         EXPECT_FALSE(ReplaceFileAtomically(path, "[General]\r\nLogin=new\r\n"));
+        // Nor are they overwritten in place: the holder shares no writing.
+        EXPECT_FALSE(RewriteFileInPlace(path, "[General]\r\nLogin=new\r\n"));
         // Our own reading shares everything, so it still works.
         std::string bytes;
         EXPECT_TRUE(ReadFileBytes(path, bytes));
@@ -103,6 +126,64 @@
     EXPECT_EQ(testsupport::ListFolder(dir.Path(), ' '), "Settings.ini ");
     EXPECT_TRUE(ReplaceFileAtomically(path, "[General]\r\nLogin=new\r\n"));
     EXPECT_EQ(ReadBytes(path), "[General]\r\nLogin=new\r\n");
+    EXPECT_TRUE(RewriteFileInPlace(path, "[General]\r\n"));
+    EXPECT_EQ(ReadBytes(path), "[General]\r\n");
+}
+
+TEST(Sharing, ALogGrowsUnderAViewerUnlessTheViewerRefusesWriters) {
+    TempFolder dir;
+    const std::string path = dir / "program.log";
+    WriteBytes(path, "one\n");
+    {
+        HeldOpen viewer(path, GENERIC_READ, kShareAll);
+        ASSERT_TRUE(viewer.Valid());
+        EXPECT_TRUE(AppendFileBytes(path, "two\n"));
+    }
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+    {
+        HeldOpen viewer(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(viewer.Valid());
+        EXPECT_FALSE(AppendFileBytes(path, "three\n"));
+        EXPECT_FALSE(AppendFileBytes(path, "three\n", true)); // nor emptied
+    }
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
+    EXPECT_TRUE(AppendFileBytes(path, "three\n", true));
+    EXPECT_EQ(ReadBytes(path), "three\n");
+}
+
+TEST(Sharing, ASourceIsCopiedBesideAReaderButNotFromAnExclusiveHolder) {
+    TempFolder dir;
+    const std::string path = dir / "data.csv";
+    const std::string copy = dir / "copy.csv";
+    WriteBytes(path, "data");
+    {
+        HeldOpen exclusive(path, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.Valid());
+        EXPECT_FALSE(CopyFile(path, copy, false));
+    }
+    {
+        HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_TRUE(CopyFile(path, copy, true));
+    }
+    EXPECT_EQ(ReadBytes(copy), "data");
+}
+
+TEST(Sharing, AFileHeldWithoutShareDeleteKeepsItsNameUntilLetGo) {
+    TempFolder dir;
+    const std::string path = dir / "data.csv";
+    const std::string moved = dir / "moved.csv";
+    WriteBytes(path, "data");
+    {
+        HeldOpen user(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(user.Valid());
+        EXPECT_FALSE(RenameFile(path, moved));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(PathExists(moved));
+    }
+    EXPECT_TRUE(RenameFile(path, moved));
+    EXPECT_EQ(testsupport::ListFolder(dir.Path(), ' '), "moved.csv ");
+    EXPECT_EQ(ReadBytes(moved), "data");
 }
 
 TEST(Sharing, ADataFileInUseIsNeitherDeletedNorOverwrittenByACopy) {
@@ -116,7 +197,16 @@
         EXPECT_FALSE(DeleteFile(path));
         EXPECT_FALSE(CopyFile(dir / "other.csv", path, false));
     }
+    {
+        // The copy above fails for any existing file; one told to overwrite
+        // is stopped only by a holder that lets nobody write.
+        HeldOpen reader(path, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_FALSE(CopyFile(dir / "other.csv", path, true));
+    }
     EXPECT_EQ(ReadBytes(path), "data");
+    EXPECT_TRUE(CopyFile(dir / "other.csv", path, true));
+    EXPECT_EQ(ReadBytes(path), "other");
     EXPECT_TRUE(DeleteFile(path));
 }
 
@@ -141,6 +231,9 @@
     FileLock first, second;
     ASSERT_EQ(first.TryAcquire(path), LockOutcome::Acquired);
     EXPECT_EQ(second.TryAcquire(path), LockOutcome::HeldElsewhere);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(HeldOpen(path, GENERIC_READ, kShareAll).Valid());
     first.Release();
     EXPECT_EQ(second.TryAcquire(path), LockOutcome::Acquired);
 }
